The line command's JSON checks read figures through a helper that takes a wrong value too easily. A null or a quoted text reads as 0, so the check for a sheet's zero thickness would accept it. An absent figure reads as -1, which passes when a test only asks for the lower of two impedances. An absent mode ends the test with an exception instead of a failed check. Figures that are absent or not numbers should fail the checks that use them. Also cover the coupled pair's even mode and an offset broadside pair's JSON.

The checks of the line command that read a number from its JSON all go through `JsonNumber`, which finds the first occurrence of a key and hands the text after it to `std::atof`. That is enough while the output is well formed. A test helper matters most when the output is wrong, though, and there `JsonNumber` has two results that look like real figures.

The first is 0. `std::atof` returns 0 when it can convert nothing, so `"thickness_um": null` and `"thickness_um": "none"` both read as 0. The sheet test expects exactly 0 for `thickness_um`, so a report that stops giving the solved thickness as a number would still satisfy that check. This is the one place in these tests where the correct answer and the conversion failure are the same value.

The second is -1, returned for a missing key. The comment in `JsonNumber` says that tests expecting positive values then fail. That holds for an equality with a positive number, but not for an ordering. The trapezoid test expects the rectangle's `z_ohm` to be less than the etched trace's. If the rectangle's JSON has no `z_ohm`, the comparison becomes -1 against a positive impedance, and it passes.

There is also the way a mode's figure is read. The pair and broadside tests cut the output with `substr(find("\"odd\""))` before calling the helper. When the mode is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does not pass in that case, but it stops at the exception, so its remaining checks never run and the message says nothing about the missing mode.

I want one result for "there is no such number", and it has to fail whatever check it lands in. NaN does that: it is equal to nothing, it is neither less nor greater than anything, and `EXPECT_NEAR` fails on it because no difference with NaN is within a tolerance. Any ordinary number, however odd, still passes some comparison, so swapping -1 for another sentinel would only move the problem. `NAN` comes from `<cmath>`, so nothing new has to be included.

To tell a real 0 from a failed conversion I need to know whether any characters were consumed. `std::strtod` reports that through its end pointer, and it stops at a comma or a closing brace just as `std::atof` does. If the end pointer still equals the start, the text there is no number and the helper returns NaN. `cli::ReadNumber` in the command's own header is the other candidate, but it requires the whole text to be a number, so I would first have to cut the value out of the JSON. It is also part of the program under test, and I prefer that the checks do not rely on it.

Calling `ADD_FAILURE` inside the helper is another option. It would report the cause directly, but then the helper's own refusals could not be checked without the special macros for expected failures. Returning NaN keeps `JsonNumber` a plain function, and the checks that matter here can print the whole output beside the failure.

For the modes, an optional third argument names the section from which the search starts. It looks for the quoted name exactly as the existing `find("\"odd\"")` does, so today's output is read at the same position. An absent section gives NaN, and the calls that pass only a key keep searching from the beginning of the text. I do not go as far as parsing the JSON: the section is a starting point, which is all the present tests use, and a parser would be far more code than these checks need.

Two examples show the difference. For the text `"thickness_um": null`, the present helper returns 0 and `EXPECT_EQ(..., 0)` passes; the new one returns NaN and the check fails. For `"thickness_um": 0` both return 0, because `std::strtod` consumes one character. For an empty output, asking for `z_ohm` gives -1 today, which is below any impedance, and NaN afterwards, which is below none.

The helper now carries enough behaviour to deserve a test of its own, on a small literal JSON text that does not depend on the solver. It should pin down a number at the top level and one in each of two modes, including one written with an exponent. It should then pin down the refusals: a null, a quoted text, an absent key, an absent section, a key that stands only before the section, and an empty text. The case with the key before the section matters because it shows that naming a section does not quietly fall back to the top of the text.

With the section argument in place, the coupled pair can check more. Its test is named for both modes but takes only the odd and the differential impedance from the JSON. For two equal traces side by side over a common reference, the odd mode has the higher capacitance and the lower impedance, so the odd value must be below the even one. The broadside test already makes this comparison for its symmetric pair, and I expect the coupled report to lay out its modes in the same way.

The offset broadside pair is checked only as text at present. Its JSON should give the second trace's own width of 80 µm and offset of 30 µm, and a mix-up with the first trace's width of 100 µm would otherwise go unnoticed. The symmetric pair cannot reveal it, since both of its widths are 100 and its offset is 0. The symmetric report already has a `second` object with `width_um`, `offset_um` and `thickness_um`, so I read the same three keys. The thickness stays 17.5 µm, because it belongs to T2 and not to its placement. I make no claim about how the JSON treats the modes of an unsymmetric pair.

Two runs in the sheet and trapezoid tests, `sheetJson` and `rectangle`, are used without a check of their exit status. With NaN a failed run makes the number checks fail, but the reason would be in `err`, which nothing prints. Asserting status 0 with `err` as the message, as the neighbouring runs do, puts the cause first. Both commands must already succeed for the present checks to pass, so this asks nothing new of the program.

The comment in `JsonNumber` about the -1 result becomes false and the one about the hand-counted offset of four characters loses its purpose, so both have to go. Keeping the search pattern in a variable and adding its `size()` removes the need for that count. The existing expected values and tolerances stay as they are, so the checks become stricter only where a figure is absent or is not a number.

@@ -19,16 +19,51 @@
 // The chip stack-up file is used for the conducting-substrate warning.
 const std::string kChip = STAKWISE_EXAMPLES "/ic_backend_6metal.stak";
 
-// The number after "key": in a JSON text (the first occurrence).
-double JsonNumber(const std::string& json, const std::string& key) {
-  // Finds the first occurrence of "key": followed by a space. For z_ohm the pattern is 9
-  // characters, which is key.size() plus 4 for the two quotes, the colon and the space. A missing
-  // key gives -1, so tests that expect positive values fail.
-  const size_t at = json.find("\"" + key + "\": ");
-  if (at == std::string::npos) return -1;
-  // atof stops at the first character that is not part of a number, such as a comma or a closing
-  // brace.
-  return std::atof(json.c_str() + at + key.size() + 4);
+// The number after "key": in a JSON text (the first occurrence); with a section, the first
+// occurrence after that section's name. NaN when the section or the key is missing or the value is
+// no number: NaN fails every comparison, so no check can pass on a figure that is not there.
+double JsonNumber(const std::string& json, const std::string& key,
+                  const std::string& section = {}) {
+  size_t at = 0;
+  if (!section.empty()) {
+    at = json.find("\"" + section + "\"");
+    if (at == std::string::npos) return NAN;
+  }
+  const std::string pattern = "\"" + key + "\": ";
+  at = json.find(pattern, at);
+  if (at == std::string::npos) return NAN;
+  // strtod stops at the first character that is not part of a number, such as a comma or a closing
+  // brace. Where it reads nothing at all, as at a null or a quoted text, end stays at the start.
+  const char* text = json.c_str() + at + pattern.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
+}
+
+// The reader the checks below rely on: what is no number must not pass for one.
+TEST(CliLineJson, ReadsNumbersOfASectionAndNothingElse) {
+  const std::string json =
+      "{\n"
+      "  \"metal\": \"T1\",\n"
+      "  \"width_um\": 100,\n"
+      "  \"z_ohm\": 71.5,\n"
+      "  \"thickness_um\": 0,\n"
+      "  \"zdiff_ohm\": null,\n"
+      "  \"even\": {\"z_ohm\": 60},\n"
+      "  \"odd\": {\"z_ohm\": 4.25e1}\n"
+      "}\n";
+  EXPECT_EQ(JsonNumber(json, "z_ohm"), 71.5);
+  EXPECT_EQ(JsonNumber(json, "thickness_um"), 0);
+  EXPECT_EQ(JsonNumber(json, "z_ohm", "even"), 60);
+  EXPECT_EQ(JsonNumber(json, "z_ohm", "odd"), 42.5);
+  // A null, a quoted text, a missing key and a missing section.
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "zdiff_ohm")));
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "metal")));
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "top_width_um")));
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "z_ohm", "second")));
+  // A key that stands only before the section, and the empty output of a failed run.
+  EXPECT_TRUE(std::isnan(JsonNumber(json, "width_um", "odd")));
+  EXPECT_TRUE(std::isnan(JsonNumber("", "z_ohm")));
 }
 
 TEST(CliLine, PrintsTheFiguresTheErrorAndWhatIsNotModelled) {
@@ -73,9 +108,10 @@
   Result r = RunCli({"line", kExample, "--metal", "L3_PWR", "--width", "120", "--spacing", "150",
                      "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The substring starts at "odd", so the first z_ohm after it belongs to the odd mode and not the
-  // even one.
-  const double odd = JsonNumber(r.out.substr(r.out.find("\"odd\"")), "z_ohm");
+  // Read from "odd" on, the first z_ohm belongs to the odd mode and not the even one.
+  const double odd = JsonNumber(r.out, "z_ohm", "odd");
+  // The odd mode has the higher capacitance, so its impedance must lie below the even mode's.
+  EXPECT_LT(odd, JsonNumber(r.out, "z_ohm", "even")) << r.out;
   // The differential impedance must be twice the odd-mode impedance, within a relative 1e-9.
   EXPECT_NEAR(JsonNumber(r.out, "zdiff_ohm"), 2 * odd, 1e-9 * odd);
   EXPECT_NE(r.out.find("\"kind\": \"coupled\""), std::string::npos);
@@ -105,9 +141,10 @@
   EXPECT_NE(sheet.out.find("Below: level GND (L4_BOT, z = 0 µm)"), std::string::npos) << sheet.out;
   Result sheetJson = RunCli(
       {"line", kExample, "--metal", "L3_PWR", "--width", "150", "--as-sheet", "--format", "json"});
-  // As a sheet the solved thickness is 0, but the metal's own 17.5 µm is still reported in a
-  // separate field.
-  EXPECT_EQ(JsonNumber(sheetJson.out, "thickness_um"), 0);
+  ASSERT_EQ(sheetJson.status, 0) << sheetJson.err;
+  // As a sheet the solved thickness is the number 0, not a null, but the metal's own 17.5 µm is
+  // still reported in a separate field.
+  EXPECT_EQ(JsonNumber(sheetJson.out, "thickness_um"), 0) << sheetJson.out;
   EXPECT_EQ(JsonNumber(sheetJson.out, "metal_thickness_um"), 17.5);
   EXPECT_NE(sheetJson.out.find("\"as_sheet\": true"), std::string::npos);
   // The zero-thickness sheet must give a higher impedance than the thick trace of the same width.
@@ -132,7 +169,8 @@
       << byTop.out;
   Result rectangle =
       RunCli({"line", kExample, "--metal", "L1_TOP", "--width", "300", "--format", "json"});
-  EXPECT_NE(rectangle.out.find("\"profile\": \"rectangle\""), std::string::npos);
+  ASSERT_EQ(rectangle.status, 0) << rectangle.err;
+  EXPECT_NE(rectangle.out.find("\"profile\": \"rectangle\""), std::string::npos) << rectangle.out;
   // The trapezoid has less metal than the 300 µm rectangle, so the rectangle must give the lower
   // impedance.
   EXPECT_LT(JsonNumber(rectangle.out, "z_ohm"), JsonNumber(byFactor.out, "z_ohm"));
@@ -153,10 +191,10 @@
                                "\"width_um\": 100, \"offset_um\": 0, \"thickness_um\": 17.5}"),
             std::string::npos)
       << symmetric.out;
-  const double odd = JsonNumber(symmetric.out.substr(symmetric.out.find("\"odd\"")), "z_ohm");
+  const double odd = JsonNumber(symmetric.out, "z_ohm", "odd");
   EXPECT_NEAR(JsonNumber(symmetric.out, "zdiff_ohm"), 2 * odd, 1e-9 * odd);
   // For this symmetric pair the odd-mode impedance must lie below the even-mode one.
-  EXPECT_LT(odd, JsonNumber(symmetric.out.substr(symmetric.out.find("\"even\"")), "z_ohm"));
+  EXPECT_LT(odd, JsonNumber(symmetric.out, "z_ohm", "even")) << symmetric.out;
   Result offset = RunCli({"line", file, "--metal", "T1", "--width", "100", "--metal2", "T2",
                           "--width2", "80", "--offset2", "30"});
   ASSERT_EQ(offset.status, 0) << offset.err;
@@ -167,6 +205,14 @@
   // no modes.
   EXPECT_NE(offset.out.find("Not a symmetric pair"), std::string::npos);
   EXPECT_NE(offset.out.find("C [pF/m]"), std::string::npos);
+  // The JSON of the same pair gives the second trace's own width and offset. The symmetric pair
+  // cannot show a mix-up with the first trace, as both of its widths are 100.
+  Result offsetJson = RunCli({"line", file, "--metal", "T1", "--width", "100", "--metal2", "T2",
+                              "--width2", "80", "--offset2", "30", "--format", "json"});
+  ASSERT_EQ(offsetJson.status, 0) << offsetJson.err;
+  EXPECT_EQ(JsonNumber(offsetJson.out, "width_um", "second"), 80) << offsetJson.out;
+  EXPECT_EQ(JsonNumber(offsetJson.out, "offset_um", "second"), 30) << offsetJson.out;
+  EXPECT_EQ(JsonNumber(offsetJson.out, "thickness_um", "second"), 17.5) << offsetJson.out;
   Result sameLevel = RunCli({"line", file, "--metal", "T1", "--width", "100", "--metal2", "T1"});
   // Two traces on the same level are a valid request that cannot be solved, so the status is 1.
   EXPECT_EQ(sameLevel.status, 1);
